The lifecycle tests do not check what happens to callbacks when an object changes its place in the hierarchy. Transform::SetParent and World::MoveToScene promise that activation follows the new place, yet a regression there would pass unnoticed. Please cover objects created under, moved beneath and moved out of an inactive parent, moves between active places, and rejected parents. Also cover what such moves mean for Start, Update and its order, DestroyNow, copies placed under a parent, scene unloading and persistent subtrees. Game code that parks objects under a switched-off parent depends on these rules.

The comment at the top of this test file says what it pins down: the callbacks inside single calls, then Start, Update order, deferred destruction, copying and scene changes. Changing an object's parent is not on that list. An object's activity in the hierarchy depends on its ancestors as well as on its own flag, so a new parent can switch components on or off just as SetActive does. I want the same journal comparison applied to that route.

The rules to test are already stated by the engine's own declarations. Transform::SetParent says that activation follows the new hierarchy, that the object becomes the last child, and that parenting under itself or a descendant throws std::invalid_argument. World::MoveToScene says that an active object which was not active in the hierarchy wakes on arrival. I take my expectations from those promises and from the orders this file already checks, such as the pre-order of activation and deactivation.

Moves that finish inside one call belong in CallbackTable, because each row there is a scenario and an expected journal, and markers can sit between the callbacks. Separate tests for each of them would repeat the setup and the comparison. Behaviour that needs a frame, an exception check or a look at refs and scenes gets its own TEST_F, because a row can only compare the journal.

Many of the new scenarios need a root that is switched off before anything goes under it. I add a small free function, CreateInactive, which creates the object and calls SetActive(false). SceneBuilder has Inactive(), but it builds whole trees, and here I only need one bare object. It carries no Recorder, so every journal entry comes from the object under test.

The first group of rows separates an object's own flag from its parent's. A child created under an inactive Root has its own flag on, so adding a Recorder must write nothing until Root activates. A second row switches the child off and on again while Root is still off. Both expect "activating", "Child.Awake", "Child.OnEnable", so the marker shows that the child's own SetActive(true) is not enough.

The next row covers the opposite combination, in which the child is switched off itself and the parent is toggled. The journal must hold only "Root.OnDisable" and "Root.OnEnable". If the engine looked at the parent alone when reactivating, "Child.OnEnable" would appear as well, and the comparison would fail.

The central example is A with a child Part, both carrying recorders, moved under an inactive object and then back to the root. The present rows have no scenario of this kind, so a SetParent that forgot about activity would go unnoticed. The new row expects "A.OnDisable", "Part.OnDisable", "moving out", "A.OnEnable", "Part.OnEnable". With a forgetful SetParent the journal would hold only "moving out". The absence of a second Awake is checked by the same comparison.

A move must also not do too much. Going from one active parent to another, and from there to another loaded scene, leaves the object active throughout, so that row expects an empty journal. This would catch an implementation that disables on detaching and enables on attaching. Two further rows take an object that never woke out of its inactive parent, one through SetParent(nullptr) and one through MoveToScene, and expect Awake followed by OnEnable after the marker.

DestroyNow is already checked for a fixed tree, with every OnDisable before the first OnDestroy. I add a row in which one child leaves Root and another object joins it before the call. The expected journal is "Root.OnDisable", "Joiner.OnDisable", "Root.OnDestroy", "Joiner.OnDestroy", with no entry for Leaver. It pins down that destruction follows current ownership and not the tree as it was built.

Start needs frames. If A is enabled and then moved under an inactive parent before the first Step, its Start is already queued, so the test checks that the frame delivers neither Start nor Update. After A moves out, one Step must give "A.Start" and "A.Update". A second round trip followed by another Step must give "A.Update" without another Start. The last part matters because leaving and returning enables the component again.

Moving during Update is the delicate case, because the engine is walking its phase lists at that moment. Trigger runs before the recorders, so its action can move the subtree before their turn comes. Apart from PhysicsStep entries, I expect the two OnDisable entries first and then only "Other.Update" and "Other.AfterUpdate". I bring the subtree back between frames and not inside an Update, because whether a returning component still gets AfterUpdate in that same frame is not something I can derive from the declarations.

The Update order is by execution order and then by Awake order. An object that leaves and returns becomes the last root, so scene order and Awake order then disagree. With First and Second both woken and First moved away and back, the expected order is still "First.Update", "Second.Update". The test also checks the sibling indices, so that it really is comparing two different orders.

For copies, the original sits under an inactive parent with its own flag on. A copy placed under an active parent must wake at once, while a copy under the inactive parent must stay asleep and wake when it is reparented. For scenes, I unload one after swapping an object in and another out, and I check that only the one inside is destroyed. I leave a single object in it on purpose, since the order of callbacks between several roots is not promised. A further test checks that a persistent root takes its child through OpenSingle without any callback.

The rejected-parent test checks both throwing cases, and also that the tree and the journal are unchanged afterwards. It names std::invalid_argument, so I include stdexcept directly. The opening comment has to mention moves as well, or it would undersell what the file covers. Nothing in the engine changes; if one of these expectations fails, probably either the declaration or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -3,12 +3,14 @@
  * append each callback to the fixture's journal, a scenario adds, toggles, destroys or copies
  * objects, and the journal is compared with the expected sequence. A table covers what happens
  * inside single calls, without stepping; the later tests step the engine to check Start, Update
- * order, deferred destruction, copying and scene changes. Many tests clear the journal after their
- * setup, so that the wake and enable entries of that setup do not count.
+ * order, deferred destruction, copying and scene changes. Both also move objects to other parents
+ * and scenes, since activation follows an object's place as well as its own flag. Many tests clear
+ * the journal after their setup, so that the wake and enable entries of that setup do not count.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,14 @@
   }
 };
 
+// A switched-off root to put other objects under. It has no recorder, so every journal entry comes
+// from the objects being moved.
+SceneObject& CreateInactive(std::string name) {
+  SceneObject& object = SceneObject::Create(std::move(name));
+  object.SetActive(false);
+  return object;
+}
+
 // One table row: the scenario writes its own markers into the journal beside the callbacks, which
 // shows whether a callback ran before or after a given call.
 struct LifecycleCase {
@@ -108,6 +118,26 @@
              .Build();
        },
        {"Root.Awake", "Root.OnEnable"}},
+      {"a child made under an inactive parent sleeps until the parent activates",
+       [](Journal& j) {
+         // The child's own flag is on; only its parent holds it back.
+         SceneObject& root = CreateInactive("Root");
+         SceneObject::Create("Child", root.transform()).AddComponent<Recorder>(&j);
+         j.push_back("activating");
+         root.SetActive(true);
+       },
+       {"activating", "Child.Awake", "Child.OnEnable"}},
+      {"switching a child on under an inactive parent waits for the parent",
+       [](Journal& j) {
+         SceneObject& root = CreateInactive("Root");
+         SceneObject& child = SceneObject::Create("Child", root.transform());
+         child.AddComponent<Recorder>(&j);
+         child.SetActive(false);
+         child.SetActive(true);
+         j.push_back("activating");
+         root.SetActive(true);
+       },
+       {"activating", "Child.Awake", "Child.OnEnable"}},
       {"deactivation disables the enabled components pre-order",
        [](Journal& j) {
          SceneObject& root = SceneBuilder("Root")
@@ -133,6 +163,63 @@
          r.sceneObject().SetActive(true);
        },
        {"A.Awake", "A.OnEnable", "A.OnDisable", "A.OnEnable", "A.OnDisable", "A.OnEnable"}},
+      {"a child switched off itself takes no part in its parent's toggles",
+       [](Journal& j) {
+         SceneObject& root = SceneBuilder("Root")
+                                 .With<Recorder>(&j)
+                                 .Child(SceneBuilder("Child").With<Recorder>(&j))
+                                 .Build();
+         root.transform().GetChild(0).sceneObject().SetActive(false);
+         j.clear();
+         root.SetActive(false);
+         root.SetActive(true);
+       },
+       {"Root.OnDisable", "Root.OnEnable"}},
+      {"moving under an inactive parent disables the subtree, moving out enables it",
+       [](Journal& j) {
+         SceneObject& off = CreateInactive("Off");
+         SceneObject& a = SceneBuilder("A")
+                              .With<Recorder>(&j)
+                              .Child(SceneBuilder("Part").With<Recorder>(&j))
+                              .Build();
+         j.clear();
+         a.transform().SetParent(&off.transform());
+         j.push_back("moving out");
+         a.transform().SetParent(nullptr);
+       },
+       {"A.OnDisable", "Part.OnDisable", "moving out", "A.OnEnable", "Part.OnEnable"}},
+      {"moving between active places runs nothing",
+       [](Journal& j) {
+         SceneObject& from = SceneObject::Create("From");
+         SceneObject& to = SceneObject::Create("To");
+         SceneObject& a = SceneObject::Create("A", from.transform());
+         a.AddComponent<Recorder>(&j);
+         j.clear();
+         // The object is active before and after each move, so it must not be disabled and enabled
+         // again on the way.
+         a.transform().SetParent(&to.transform());
+         World::MoveToScene(a, World::CreateScene("Annex"));
+       },
+       {}},
+      {"an object that never woke wakes on leaving its inactive parent",
+       [](Journal& j) {
+         SceneObject& off = CreateInactive("Off");
+         SceneObject& a = SceneObject::Create("A", off.transform());
+         a.AddComponent<Recorder>(&j);
+         j.push_back("moving out");
+         a.transform().SetParent(nullptr);
+       },
+       {"moving out", "A.Awake", "A.OnEnable"}},
+      {"an object that never woke wakes on moving to another scene",
+       [](Journal& j) {
+         SceneObject& off = CreateInactive("Off");
+         SceneObject& a = SceneObject::Create("A", off.transform());
+         a.AddComponent<Recorder>(&j);
+         Scene& annex = World::CreateScene("Annex");
+         j.push_back("moving");
+         World::MoveToScene(a, annex);
+       },
+       {"moving", "A.Awake", "A.OnEnable"}},
       {"DestroyNow: disable, then destroy, parent first",
        [](Journal& j) {
          SceneObject& root = SceneBuilder("Root")
@@ -145,6 +232,20 @@
          DestroyNow(root);
        },
        {"Root.OnDisable", "Child.OnDisable", "Root.OnDestroy", "Child.OnDestroy"}},
+      {"DestroyNow takes the children the object has at the time of the call",
+       [](Journal& j) {
+         SceneObject& root = SceneBuilder("Root")
+                                 .With<Recorder>(&j)
+                                 .Child(SceneBuilder("Leaver").With<Recorder>(&j))
+                                 .Build();
+         SceneObject& joiner = SceneObject::Create("Joiner");
+         joiner.AddComponent<Recorder>(&j);
+         root.transform().GetChild(0).SetParent(nullptr);
+         joiner.transform().SetParent(&root.transform());
+         j.clear();
+         DestroyNow(root);
+       },
+       {"Root.OnDisable", "Joiner.OnDisable", "Root.OnDestroy", "Joiner.OnDestroy"}},
       {"a component that never woke is destroyed silently",
        [](Journal& j) {
          SceneObject& a = SceneObject::Create("A");
@@ -193,6 +294,30 @@
   EXPECT_EQ(Only(journal, "Start"), (Journal{"B.Start"}));
   EXPECT_EQ(Only(journal, "Update"), (Journal{"A.Update", "B.Update"}));
   (void)a;
+}
+
+TEST_F(LifecycleTest, StartWaitsUnderAnInactiveParentAndIsNotRepeatedAfterAMove) {
+  SceneObject& off = CreateInactive("Off");
+  SceneObject& a = SceneObject::Create("A");
+  a.AddComponent<Recorder>(&journal);
+  // Enabled already, but moved away before the first frame could deliver its Start.
+  a.transform().SetParent(&off.transform());
+  Step();
+  EXPECT_TRUE(Only(journal, "Start").empty());
+  EXPECT_TRUE(Only(journal, "Update").empty());
+
+  a.transform().SetParent(nullptr);
+  Step();
+  EXPECT_EQ(Only(journal, "Start"), (Journal{"A.Start"}));
+  EXPECT_EQ(Only(journal, "Update"), (Journal{"A.Update"}));
+
+  // A second trip enables the component again, which must not start it again.
+  journal.clear();
+  a.transform().SetParent(&off.transform());
+  a.transform().SetParent(nullptr);
+  Step();
+  EXPECT_TRUE(Only(journal, "Start").empty());
+  EXPECT_EQ(Only(journal, "Update"), (Journal{"A.Update"}));
 }
 
 TEST_F(LifecycleTest, AComponentAddedDuringUpdateGetsNoUpdateInThatFrame) {
@@ -281,6 +406,43 @@
   EXPECT_EQ(Only(journal, "Update"), (Journal{"Keeper.Update"}));
 }
 
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDuringUpdateSilencesTheSubtreeAtOnce) {
+  Trigger& trigger = SceneObject::Create("Host").AddComponent<Trigger>();
+  SceneObject& off = CreateInactive("Off");
+  SceneObject& moved = SceneBuilder("Moved")
+                           .With<Recorder>(&journal)
+                           .Child(SceneBuilder("Part").With<Recorder>(&journal))
+                           .Build();
+  SceneObject::Create("Other").AddComponent<Recorder>(&journal);
+  Step();
+  journal.clear();
+
+  // The trigger runs first, so the move comes before the Update of every recorder.
+  trigger.action = [&] { moved.transform().SetParent(&off.transform()); };
+  Step();
+  std::erase_if(journal, [](const std::string& entry) { return entry.ends_with(".PhysicsStep"); });
+  EXPECT_EQ(journal, (Journal{"Moved.OnDisable", "Part.OnDisable", "Other.Update",
+                              "Other.AfterUpdate"}));
+
+  journal.clear();
+  moved.transform().SetParent(nullptr);
+  EXPECT_EQ(journal, (Journal{"Moved.OnEnable", "Part.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ARejectedParentLeavesTheTreeAndItsComponentsAlone) {
+  SceneObject& root = SceneBuilder("Root")
+                          .With<Recorder>(&journal)
+                          .Child(SceneBuilder("Child").With<Recorder>(&journal))
+                          .Build();
+  Transform& child = root.transform().GetChild(0);
+  journal.clear();
+  EXPECT_THROW(root.transform().SetParent(&root.transform()), std::invalid_argument);
+  EXPECT_THROW(root.transform().SetParent(&child), std::invalid_argument);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(root.transform().parent(), nullptr);
+  EXPECT_EQ(child.parent(), &root.transform());
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForScaledTime) {
   SceneObject& a = SceneObject::Create("A");
   Ref<SceneObject> ref = a;
@@ -346,6 +508,26 @@
   EXPECT_EQ(&copied.sceneObject().transform().parent()->sceneObject(), &parent);
 }
 
+TEST_F(LifecycleTest, ACopyWakesAccordingToTheParentItIsPutUnder) {
+  SceneObject& on = SceneObject::Create("On");
+  SceneObject& off = CreateInactive("Off");
+  // The original sleeps only because of its parent. Its own flag, the one a copy takes, is on.
+  SceneObject& original = SceneObject::Create("Thing", off.transform());
+  original.AddComponent<Recorder>(&journal);
+
+  SceneObject& awake = Instantiate(original, &on.transform());
+  EXPECT_TRUE(awake.activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"Thing.Awake", "Thing.OnEnable"}));
+
+  journal.clear();
+  SceneObject& asleep = Instantiate(original, &off.transform());
+  EXPECT_TRUE(asleep.activeSelf());
+  EXPECT_FALSE(asleep.activeInHierarchy());
+  EXPECT_TRUE(journal.empty());
+  asleep.transform().SetParent(&on.transform());
+  EXPECT_EQ(journal, (Journal{"Thing.Awake", "Thing.OnEnable"}));
+}
+
 class Uncopyable : public Behaviour {
   ENGINE_COMPONENT(Uncopyable, "Test.Uncopyable");
 
@@ -397,6 +579,45 @@
   EXPECT_TRUE(logs().Contains(LogLevel::Warning, "not a root object"));
 }
 
+TEST_F(LifecycleTest, MarkPersistentTakesTheChildrenAlong) {
+  SceneObject& root = SceneBuilder("Root")
+                          .With<Recorder>(&journal)
+                          .Child(SceneBuilder("Part").With<Recorder>(&journal))
+                          .Build();
+  Ref<SceneObject> part = root.transform().GetChild(0).sceneObject();
+  journal.clear();
+  MarkPersistent(root);
+  World::OpenSingle("Menu");
+  EXPECT_TRUE(journal.empty());
+  ASSERT_TRUE(part);
+  EXPECT_TRUE(part->scene().isPersistent());
+}
+
+TEST_F(LifecycleTest, UnloadingASceneDestroysWhatIsInItAtTheTime) {
+  Scene& home = World::activeScene();
+  Scene& annex = World::CreateScene("Annex");
+  SceneObject& leaver = SceneObject::Create("Leaver", annex);
+  leaver.AddComponent<Recorder>(&journal);
+  SceneObject& joiner = SceneObject::Create("Joiner", home);
+  joiner.AddComponent<Recorder>(&journal);
+  Ref<SceneObject> leaverRef = leaver;
+  Ref<SceneObject> joinerRef = joiner;
+  journal.clear();
+
+  // The two swap scenes, so the scene an object was created in no longer decides its fate.
+  World::MoveToScene(leaver, home);
+  World::MoveToScene(joiner, annex);
+  EXPECT_EQ(&leaver.scene(), &home);
+  EXPECT_EQ(&joiner.scene(), &annex);
+  EXPECT_TRUE(journal.empty());
+
+  World::UnloadScene(annex);
+  EXPECT_EQ(journal, (Journal{"Joiner.OnDisable", "Joiner.OnDestroy"}));
+  EXPECT_TRUE(leaverRef);
+  EXPECT_FALSE(joinerRef);
+  EXPECT_EQ(&World::activeScene(), &home);
+}
+
 class Ordered : public Behaviour {
   ENGINE_COMPONENT(Ordered, "Test.Ordered");
 
@@ -425,6 +646,24 @@
     if (entry == "early.Update" || entry.starts_with("late")) updates.push_back(entry);
   }
   EXPECT_EQ(updates, (Journal{"early.Update", "late-first", "late-second"}));
+}
+
+TEST_F(LifecycleTest, AnObjectThatComesBackKeepsItsPlaceInTheUpdateOrder) {
+  SceneObject& off = CreateInactive("Off");
+  SceneObject& first = SceneObject::Create("First");
+  first.AddComponent<Recorder>(&journal);
+  SceneObject& second = SceneObject::Create("Second");
+  second.AddComponent<Recorder>(&journal);
+  first.transform().SetParent(&off.transform());
+  Step();
+  EXPECT_EQ(Only(journal, "Update"), (Journal{"Second.Update"}));
+
+  journal.clear();
+  first.transform().SetParent(nullptr);
+  // It returns as the last root, so the scene's order and the Awake order now differ.
+  EXPECT_GT(first.transform().GetSiblingIndex(), second.transform().GetSiblingIndex());
+  Step();
+  EXPECT_EQ(Only(journal, "Update"), (Journal{"First.Update", "Second.Update"}));
 }
 
 class Thrower : public Behaviour {
